When XlsxContent reads a damaged workbook, it can still report it as valid. A cell's shared string index or style index may point at nothing, a cell format may name a font, border or custom number format that the styles part does not define, and a numeric cell may hold text that is not a finite number. Today these cases silently become defaults or the first table entry, so a test can pass on a file that a spreadsheet program might refuse. Such a workbook should be invalid, with an error naming the cell or cell format. Sound workbooks must read as before.

XlsxContent exists so that tests can judge a written workbook as a spreadsheet program would, and isValid() is true as long as no error is recorded. An .xlsx is largely a set of tables that refer to each other by index: a cell points at a shared string and at a cellXfs entry, and that entry points at a font, a border and a number format. The reader follows these references, but it does not check that they lead anywhere.

There are two separate causes. The first is toInt() without its ok argument, which turns any unreadable text into 0. The second is QList::value(), which answers an index past the end with a default-constructed entry. Both are convenient because neither can crash, but in a test reader they hide exactly the mistakes that the tests are meant to find.

The first cause is the worse one, because 0 is a real index. Suppose the shared strings are "Name", "City" and "Phone", and a cell has t="s" with an empty v element. The present line evaluates m_strings.value(0), so the cell's text is "Name". A header test on that cell would pass although the file names no string at all. With the new lines the empty text becomes -1, the text stays empty, and the error says that the cell names a missing shared string.

The second cause shows with the same three strings and a v of 9. Today the cell's text is an empty string, which looks the same as a cell that was meant to be blank. After the change the text is still empty, but an error is recorded with the cell's address. The boundary matters here: with three strings, index 2 is the last good one, and index 3 has to be reported.

I keep the two questions apart in small helpers. storedIndex answers whether the text is an index at all, and gives -1 if it is not. inTable answers whether an index falls within a table of a given size. A value of -1 is safe to pass on to QList::value(), which treats it like any other index outside the list, so the lookups themselves can stay as they are.

An absent attribute needs different treatment from an unreadable one. A cell without s uses style 0, and the present code relies on toInt() giving 0 for an empty value. indexAttribute therefore asks hasAttribute first and returns 0 only when the attribute is missing. An s attribute that is present but empty, or that holds "x7", is a defect and gives -1. The v element gets no such allowance, because an empty v in a shared string cell names no string.

For the style tables, I check the references after the whole part is read and not at each xf. The fonts and borders normally precede cellXfs, so a check on the spot would usually work. However, the present lookups happen only when cells are read, which makes them independent of the order of the tables, and I do not want to introduce a new dependency on that order. The position in m_styles is also the number that a cell's s attribute holds, so it is a useful name for the entry in the message.

Number formats follow a different rule from fonts and borders. numFmtId is not a position in a list: ids below 164 are built in, and from 164 up the workbook has to define the id in a numFmt element. I collect the defined ids in a local list while reading numFmts. The numFmts element has to join both conditions that open and close a section, because a numFmt may also occur in the differential formats elsewhere in the part, and one defined there must not count.

As an example, take a format with numFmtId 170 and a numFmts list that defines only 164. Today the cell reports numberFormat 170 and nothing looks wrong. With the change it still reports 170, but the workbook is invalid and the message names that cellXfs entry. A format with id 49, the text format, needs no definition and passes as before.

Numeric cells have the same weakness in another form. A cell with no t, or with t="n", is marked as a number whatever its v element contains, so "1,5" from a writer that applies a locale's decimal comma counts as a number today. I check the value with QString::toDouble(), which does not depend on the locale. It can accept "nan" and "inf" as words, so the helper also requires std::isfinite. For "1,5" the text is kept as it is, isNumber becomes false, and an error is recorded. For "1.5" the text, isNumber and validity all stay as they are now.

The error for a string or a number has to name the cell, but by the time v is read, the address taken from the c element is out of scope. I keep it in a variable beside type, which already lives across the loop for the same reason. Storing the address in Cell would also work, but that would change a public struct in the header for the sake of a message.

Reading still carries on after a bad reference. That fits the existing style, where a malformed cell address calls fail() and then continues with the next element. A single wrong index therefore does not empty the rest of the sheet, and a test that prints error() can see what went wrong. As fail() probably keeps just the first message, a styles part that breaks off early should still be reported by its parse error, since the new loop runs after that check.

Callers that read sound workbooks get the same results, because each valid index resolves through the same lookup as before. The cell("ZZ9999") calls from which tests take the default font do not themselves pass through the changed lookups at all. What callers can notice is limited to broken files: isValid() becomes false, an unreadable index no longer stands for entry 0, an unreadable numFmtId gives -1, and a value that is not a finite number no longer sets isNumber. It still has to be checked that the workbooks in the current tests define a font and a border for each format, which is probably so.

A test should pin down both sides of each limit with small handmade packages. The last shared string should resolve and the next index should fail, and the same applies to a cell's style and to a format's font and border. An empty v in a string cell should be an error and not the first string, while a cell without s should stay valid. For number formats, 49 without a definition and a defined 164 should pass, and an undefined 164 should fail. For values, "1.5" should pass, and "1,5" and "nan" should fail with the cell's address in the message.

@@ -48,6 +48,39 @@
         number = number * 26 + (c.unicode() - 'A' + 1);
     }
     return number;
+}
+
+// The lowest numFmtId that a workbook has to define itself, in numFmts. Lower ids are built in.
+constexpr int FirstCustomFormat = 164;
+
+// An index as stored in the workbook, or -1 when the text is not a whole number from 0 up. A plain
+// toInt would turn "x7" and "" into 0, which is a real entry of a table.
+int storedIndex(const QString& stored) {
+    bool ok = false;
+    const int index = stored.toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// An absent attribute stands for index 0. One that is present has to hold an index, so an empty
+// or unreadable value gives -1.
+int indexAttribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    if (!attributes.hasAttribute(name)) {
+        return 0;
+    }
+    return storedIndex(attributes.value(name).toString());
+}
+
+// Whether an index leads to an entry of a table with size entries.
+bool inTable(int index, qsizetype size) {
+    return index >= 0 && index < size;
+}
+
+// Whether a numeric cell's value is a number. toDouble can accept "nan" and "inf", which no
+// numeric cell may hold, so the result has to be finite as well.
+bool isFiniteNumber(const QString& stored) {
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok && std::isfinite(number);
 }
 } // namespace
 
@@ -148,21 +181,28 @@
     // section tracks which list the current element belongs to, because <xf> appears in both
     // cellXfs and cellStyleXfs, and only cellXfs entries are indexed by a cell's s attribute.
     QString section;
+    // The numFmtIds that the workbook defines itself.
+    QList<int> customFormats;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement()) {
             if (reader.isEndElement() &&
-                (reader.name() == u"fonts" || reader.name() == u"borders" ||
-                 reader.name() == u"cellXfs" || reader.name() == u"cellStyleXfs")) {
+                (reader.name() == u"numFmts" || reader.name() == u"fonts" ||
+                 reader.name() == u"borders" || reader.name() == u"cellXfs" ||
+                 reader.name() == u"cellStyleXfs")) {
                 section.clear();
             }
             continue;
         }
         const auto name = reader.name();
         const auto attributes = reader.attributes();
-        if (name == u"fonts" || name == u"borders" || name == u"cellXfs" ||
+        if (name == u"numFmts" || name == u"fonts" || name == u"borders" || name == u"cellXfs" ||
             name == u"cellStyleXfs") {
             section = name.toString();
+        } else if (section == u"numFmts" && name == u"numFmt") {
+            // A <numFmt> outside numFmts belongs to a differential format and defines no id that
+            // a cell format may use.
+            customFormats.append(indexAttribute(attributes, QLatin1String("numFmtId")));
         } else if (section == u"fonts" && name == u"font") {
             // Each <font> starts a new entry. The following name, sz and b elements modify the
             // last entry, which relies on their being nested inside it.
@@ -186,10 +226,11 @@
             m_borders.last()[edge] = attributes.value(QLatin1String("style")).toString();
         } else if (section == u"cellXfs" && name == u"xf") {
             Style style;
-            // Missing attributes read as 0 through toInt.
-            style.font = attributes.value(QLatin1String("fontId")).toInt();
-            style.border = attributes.value(QLatin1String("borderId")).toInt();
-            style.numberFormat = attributes.value(QLatin1String("numFmtId")).toInt();
+            // Missing attributes read as 0 and unreadable ones as -1. Whether the indexes lead
+            // anywhere is checked below, once all the tables are filled.
+            style.font = indexAttribute(attributes, QLatin1String("fontId"));
+            style.border = indexAttribute(attributes, QLatin1String("borderId"));
+            style.numberFormat = indexAttribute(attributes, QLatin1String("numFmtId"));
             m_styles.append(style);
         } else if (section == u"cellXfs" && name == u"alignment") {
             // <alignment> is nested in the preceding <xf>, so it updates the last style. An absent
@@ -201,15 +242,34 @@
     if (reader.hasError()) {
         fail(QStringLiteral("styles.xml: ") + reader.errorString());
     }
+    // The references are checked after the whole part is read, so the order of the tables does not
+    // matter. An entry is named by its position, which is what a cell's s attribute holds.
+    for (int i = 0; i < m_styles.size(); ++i) {
+        const Style& style = m_styles.at(i);
+        const QString entry = QStringLiteral("styles.xml: cellXfs entry %1 ").arg(i);
+        if (!inTable(style.font, m_fonts.size())) {
+            fail(entry + QStringLiteral("names a missing font"));
+        }
+        if (!inTable(style.border, m_borders.size())) {
+            fail(entry + QStringLiteral("names a missing border"));
+        }
+        // numFmtId is an id and not a position. Built-in ids need no definition.
+        if (style.numberFormat < 0 || (style.numberFormat >= FirstCustomFormat &&
+                                       !customFormats.contains(style.numberFormat))) {
+            fail(entry + QStringLiteral("names a missing number format"));
+        }
+    }
 }
 
 void XlsxContent::readSheet(const QByteArray& xml) {
     static const QRegularExpression addressForm(QStringLiteral("^([A-Z]+)([0-9]+)$"));
     QXmlStreamReader reader(xml);
     // cell points into m_cells only inside a <c>. It is cleared at </c>, so <f>, <v> and <t>
-    // outside a cell are ignored. type holds the current cell's t attribute.
+    // outside a cell are ignored. type holds the current cell's t attribute, and cellAddress its
+    // address for the error messages.
     Cell* cell = nullptr;
     QString type;
+    QString cellAddress;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() && reader.name() == u"c") {
@@ -236,9 +296,16 @@
             cell = &m_cells[address];
             cell->present = true;
             type = attributes.value(QLatin1String("t")).toString();
-            // A missing s reads as style 0. An index past the end of a table gives a
-            // default-constructed entry through value(), and so do the font and border lookups.
-            const Style style = m_styles.value(attributes.value(QLatin1String("s")).toInt());
+            cellAddress = address;
+            // A missing s reads as style 0. An index that leads nowhere is recorded, and reading
+            // carries on with the default-constructed entry that value() gives. The font and
+            // border lookups do the same for indexes that readStyles has already recorded.
+            const int styleIndex = indexAttribute(attributes, QLatin1String("s"));
+            if (!inTable(styleIndex, m_styles.size())) {
+                fail(QStringLiteral("cell ") + cellAddress +
+                     QStringLiteral(" names a missing style"));
+            }
+            const Style style = m_styles.value(styleIndex);
             const Font font = m_fonts.value(style.font);
             cell->fontName = font.name;
             cell->fontSize = font.size;
@@ -251,13 +318,25 @@
             cell->isFormula = true;
         } else if (cell && name == u"v") {
             const QString value = reader.readElementText();
-            // t="s" makes the value an index into m_strings. Only cells with no t or with t="n"
-            // count as numbers, so b, e and str values stay plain text.
+            // t="s" makes the value an index into m_strings. An empty value is no index, so it is
+            // recorded like one past the end and does not stand for the first string.
             if (type == u"s") {
-                cell->text = m_strings.value(value.toInt());
+                const int index = storedIndex(value);
+                if (!inTable(index, m_strings.size())) {
+                    fail(QStringLiteral("cell ") + cellAddress +
+                         QStringLiteral(" names a missing shared string"));
+                }
+                cell->text = m_strings.value(index);
             } else {
+                // Only cells with no t or with t="n" are numeric, so b, e and str values stay
+                // plain text. A numeric cell counts as a number only if its value is one.
+                const bool numeric = type.isEmpty() || type == u"n";
                 cell->text = value;
-                cell->isNumber = type.isEmpty() || type == u"n";
+                cell->isNumber = numeric && isFiniteNumber(value);
+                if (numeric && !cell->isNumber) {
+                    fail(QStringLiteral("cell ") + cellAddress +
+                         QStringLiteral(" holds no number: ") + value);
+                }
             }
         } else if (cell && name == u"t" && type == u"inlineStr") {
             // The text of an inline string may come in several <t> runs, so each run is appended.
